Two groups of checks on ClassifyKeyChar can pass for the wrong reason. The keypad 0 check holds even if keypad 0 shares the class of the ordinary 0, and the auxiliary lead is judged while the secondary search option from the previous check is still on. Each of these verdicts should depend on the setting it is about, so that a mix-up in the engine makes the test fail.

The weakness is in the tests, not in the engine. In KeypadKeysUseTheirPackedSlots, the comment says that keypad 0 has a slot of its own, apart from the '0' that SetUp made a code element. The test then gives slot 0x10 the same class, kCodeElement, and expects Code for '０'. Because both slots hold the same class at that moment, the check cannot tell which of them was read. If ClassifyKeyChar wrongly folded '０' onto '0', it would still answer Code. The star check does not help, because it concerns a different key.

The end of WithAnEmptyCode has a similar problem. It turns on kSearchSecondary and expects the secondary lead to become NotCode, then sets the full scheme mask and expects the same of '['. The secondary option is still on at that point, so an engine that tested the wrong setting for '[' would pass unnoticed. kQueryKeyRepeats also stays on through both lead checks, although it has nothing to do with them.

For the keypad, I make the two slots differ, once in each direction. First slot 0x10 is cleared while '0' remains an element: '0' must be Code and '０' must be NotCode. Then the classes are swapped, and the verdicts must swap too. With the present lines, an engine that reads the slot of '0' for both keys returns Code for '０' and passes. With the new lines, the same engine returns Code where NotCode is expected, and fails. I clear slot 0x10 explicitly instead of assuming that the shipped settings leave it empty. Checking '０' alone after clearing '0' would be shorter, but it would not show that the class of '0' stays away from an empty keypad slot.

For the leads, I put each setting back before trying the next, as the test already does with kQueryFirstKey. After each restore, the key is classified again: '~' must return to NotCode, and '\'' and '[' must return to Code. For example, '[' is now judged with the full scheme mask and with kSearchSecondary off, so NotCode can no longer come from the secondary option. Once the scheme is kSchemeMain again, '[' must be Code, which ties the change in verdict to the scheme. Splitting this into separate tests would isolate the settings as well, but it would repeat the setup for a few short checks.

No existing expectation is dropped, and the star check stays as it is. The settings views read each field live, so changing a class or an option between two calls takes effect at once. The restored verdicts rely on the fixture starting with the main scheme, with the secondary search off and with both query flags off. That is probably the state in which the earlier part of the same test judges these keys, and it is the one assumption to confirm when the tests are run.

@@ -106,12 +106,20 @@
   SetKmeFlag(lo::kme_flags::kQueryFirstKey, false);
   SetKmeFlag(lo::kme_flags::kQueryKeyRepeats, true);
   EXPECT_EQ(Classify(u"", u'~'), KeyClass::Code);
+  SetKmeFlag(lo::kme_flags::kQueryKeyRepeats, false);
+  EXPECT_EQ(Classify(u"", u'~'), KeyClass::NotCode);
 
-  // The leads stop being leads where their scope or scheme is already in force.
+  // The leads stop being leads where their scope or scheme is already in force. Each setting is
+  // put back before the next is tried, so that the scheme alone has to account for the verdict on
+  // the auxiliary lead, and each lead is a lead again once its setting is back.
   SetOption(lo::options::kSearchSecondary, true);
   EXPECT_EQ(Classify(u"", u'\''), KeyClass::NotCode);
+  SetOption(lo::options::kSearchSecondary, false);
+  EXPECT_EQ(Classify(u"", u'\''), KeyClass::Code);
   SetScheme(lo::options::kSchemeMask);
   EXPECT_EQ(Classify(u"", u'['), KeyClass::NotCode);
+  SetScheme(lo::options::kSchemeMain);
+  EXPECT_EQ(Classify(u"", u'['), KeyClass::Code);
 }
 
 TEST_F(ClassifyTest, AssociationStateRunsActionsFirst) {
@@ -167,10 +175,20 @@
 }
 
 TEST_F(ClassifyTest, KeypadKeysUseTheirPackedSlots) {
-  // Keypad 0 has its own slot, apart from the '0' that SetUp made a code element, so it needs its
-  // own class. The keypad star is given none and stays NotCode.
-  Kme().SetKeyClass(0x10, lo::key_class::kCodeElement);  // keypad 0
+  // Keypad 0 has its own slot, apart from the '0' that SetUp made a code element. While its slot
+  // holds no class, the class of '0' must not reach it.
+  Kme().SetKeyClass(0x10, 0);  // keypad 0
+  EXPECT_EQ(Classify(u"", u'0'), KeyClass::Code);
+  EXPECT_EQ(Classify(u"", u'０'), KeyClass::NotCode);
+
+  // The other way round: with the classes swapped, the verdicts swap too. Were both slots code
+  // elements, Code would not tell which of them was read.
+  Kme().SetKeyClass(0x10, lo::key_class::kCodeElement);
+  Kme().SetKeyClass(Slot(u'0'), 0);
   EXPECT_EQ(Classify(u"", u'０'), KeyClass::Code);
+  EXPECT_EQ(Classify(u"", u'0'), KeyClass::NotCode);
+
+  // The keypad star is given no class and stays NotCode.
   EXPECT_EQ(Classify(u"", u'＊'), KeyClass::NotCode);
 }
 
